When a take's folder was deleted while recording and the take cannot be written there again, the attempt can still leave that folder, and deleted folders above it, behind as empty ones. Such a remade folder then also counts as the nearest existing place for the take. A failed attempt should leave no folders it made, and the take should go to a folder that really survived.

RescueTake calls create_directories on the take's own folder and then RewriteTakeIn to write the take there. If either step fails, it goes on to collect other places, but nothing undoes what create_directories already did. The user deleted those folders, and they come back empty although the take ends up elsewhere. The search that follows is also misled: it walks up from folder.parent_path() and accepts the first path for which is_directory is true. After a successful create_directories that is always the direct parent, even when the parent was itself made a moment earlier. The header promises the deepest folder above that still exists, and a folder made by the failed attempt does not fit that.

Suppose the lost file is /home/u/takes/day/x.wav, /home/u/takes was deleted, and the copy fails because the disk is full. Today takes and takes/day both exist afterwards, and /home/u/takes is the next place tried. With the change, the missing folders are noted as takes/day and then takes, both are removed after the failure, and the search reaches /home/u. If create_directories makes takes but fails on day, ec is set and takes is left over today. With the change, removing day simply fails because it is not there, and takes is then removed.

I have to note which folders are missing before create_directories runs, because afterwards there is no way to tell a remade folder from one that was always there. Its boolean result does not help, since it does not say how many levels were made. Collecting the other places before the attempt would correct the search, but the empty folders would stay. Removing the folders before the search solves both problems and leaves the search itself as it is.

The check asks status for file_type::not_found instead of negating exists. The error_code form of exists also returns false when a folder cannot be looked at, and such a folder must not be listed as missing. For removal I use rmdir and not std::filesystem::remove, because rmdir refuses anything but an empty directory. If another program puts a file in a remade folder in the meantime, that folder and those above it stay, and a dangling symbolic link in the path is not deleted. RewriteTakeIn probably removes its partly written file when the copy fails, which I still have to check; if it did not, rmdir would leave the folder in place. The reason text is taken from ec or errno before the removal, since rmdir can overwrite errno.

When the first attempt succeeds, RescueTake returns before the removal, so the remade folder stays with the take in it. SaveToFile.cpp calls RescueTake with the same arguments as before, but after a failed first attempt rescue.path can now name a higher folder. A test should delete two folder levels, make the write fail after the folders are made, and check that neither level remains and that a folder which existed beforehand is untouched, even if it is empty.

@@ -84,6 +84,28 @@
     return false;
 }
 
+// The folder given and those above it that do not exist, the deepest first. One that cannot
+// be looked at for another reason (permissions) does not count as missing.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (auto at = folder; !at.empty(); at = at.parent_path()) {
+        if (std::filesystem::status(at, ec).type() != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Removes the folders given, the deepest first. rmdir takes empty folders only, so one that
+// something was put into meanwhile stays, and so do those above it.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders)
+{
+    for (const auto& folder : folders)
+        ::rmdir(folder.c_str());
+}
+
 // Where the take now is; and why, when it could not go back to its own folder.
 std::string WhereTheTakeWent(const std::string& lost, const std::string& now, const std::string& why)
 {
@@ -114,6 +136,7 @@
     const std::filesystem::path named = std::filesystem::path(lost).parent_path();
     const std::filesystem::path folder = named.empty() ? std::filesystem::path(".") : named;
     std::error_code ec;
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
     std::filesystem::create_directories(folder, ec);
     if (!ec && RewriteTakeIn(folder, fd, lost, bytes, rescue)) {
         rescue.message = WhereTheTakeWent(lost, rescue.path, {});
@@ -121,6 +144,9 @@
     }
     const std::string why = ec ? ec.message() : Reason();
     std::string lastWhy = why;
+    // The folders made again for nothing go, or they would be left empty and the search below
+    // would take one of them for a folder that still existed.
+    RemoveEmptyFolders(missing);
     std::vector<std::filesystem::path> elsewhere;
     for (auto above = folder.parent_path(); !above.empty(); above = above.parent_path()) {
         if (std::filesystem::is_directory(above, ec)) {
